The link test for copyDir puts a single file in the package, so it cannot show what happens to the rest when a folder link in the installation makes the copy fail. It should also check that a failed copy leaves the installation's program, files and link as they were, and that a successful one delivers the other files.

Each round of this test writes one packaged file, `c.packaged`, with the content "from the package". After the copy it checks the outside folder's listing and, when `c.copied` is true, that `link` has become a real file. When `c.copied` is false, these last checks are skipped, so the state of the target is not examined there. copyDir promises more than a false result: when an entry cannot be copied, the target is as it was. A copy that refused the linked folder but still replaced the other files would leave a mixed installation, and this round would not notice.

I put two ordinary files next to the packaged one. `Vorn` exists on both sides, with "new program" in the source and "old program" in the target, so it covers replacement. `function/new.txt` exists only in the source, so it covers addition. I do this inside the existing loop instead of a separate test because both outcomes are already set up there, and the same two files then tell success from failure.

With the link at the file, `c.copied` is true, and the new checks expect "new program" and "new file". With the link at the folder, it is false, and they expect "old program" and the "<missing>" marker. At present, neither round has these files, so an incomplete copy passes in both. I do not rely on the order in which copyDir visits entries, because the expectations hold whichever file comes first.

The failing round should also pin down the link itself. Removing it, or putting a real folder in its place, would change the installation even if the outside folder stayed intact. I therefore check that `link` is still a symbolic link and that it still resolves to `outside`. I compare canonical paths on both sides, since the temporary folder may itself be reached through a link. The checks for a replaced link stay in the successful branch.

@@ -119,6 +119,11 @@
         QTemporaryDir target;
         QTemporaryDir outside;
         write(source.filePath(QString::fromLatin1(c.packaged)), "from the package");
+        // Two more files come along that no link concerns: one replaces its target, the other is
+        // new. When the link at the folder makes the copy fail, they must not arrive either.
+        write(source.filePath(QStringLiteral("Vorn")), "new program");
+        write(source.filePath(QStringLiteral("function/new.txt")), "new file");
+        write(target.filePath(QStringLiteral("Vorn")), "old program");
         // The outside file bears the packaged file's name from the second case, so writing through
         // the folder link would overwrite exactly this one.
         write(outside.filePath(QStringLiteral("Flasko")), "the machine's own");
@@ -133,7 +138,16 @@
         // The content alone would not reveal an additional file written beside it, such as a
         // temporary one, so the listing is compared as well.
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Flasko")});
-        if (c.copied) {
+        // The copy counts as a whole: either the other files arrive too, or the installation stays
+        // as it was, with its old program and without the new file.
+        EXPECT_EQ(read(target.filePath(QStringLiteral("Vorn"))), c.copied ? "new program" : "old program");
+        EXPECT_EQ(read(target.filePath(QStringLiteral("function/new.txt"))), c.copied ? "new file" : "<missing>");
+        if (!c.copied) {
+            // The link that made the copy fail belongs to the installation, so it stays as well and
+            // still leads to the same folder.
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(outside.path()).canonicalFilePath());
+        } else {
             // Reading the right content is not enough, since a link would show it too. The entry
             // must now be a file of its own.
             EXPECT_FALSE(QFileInfo(link).isSymLink());
